The armature data tests say little about who owns what. Nothing checks that a movement finds its tracks by bone name, or that a repeated bone name replaces and releases the earlier track. A replaced movement is checked by lookup, not by what it gives back. The lists of displays, frames and contours are tested with a single item each, never while empty and never for the references they hold. Please cover these cases, along with adding a stored bone again and destroying an armature, so that a leak or an early release in these containers fails a test.

The containers of the armature model do two jobs: they answer lookups, and they hold one reference to each object they store. The present tests cover the first job fairly well and the second only for bones. In the movement test, `first` and `second` come from `create()`, and the checks look at the lookup, the count and `movementNames`. If the replaced movement were leaked, none of those checks would notice.

The tracks of a movement are the larger gap. `MovementData` stores one `MovementBoneData` per bone name, and its header promises that a track of the same name is replaced and released. This file never calls `addMovementBoneData` or `getMovementBoneData`, so both the lookup and that promise are untested here.

The bone test goes further, since it checks that the first bone drops to a count of 1 when the second takes its name. Its ending is weaker. It releases `first`, then `second`, then `armature`, so by the time the armature is destroyed the test holds no reference to the second bone and cannot see whether the map gave its own back.

For the tracks I write one test with a movement made by `new`, because exact counts are what matter. With `arm` and `leg` stored, each track has a count of 2: one for the test and one for the map. After a replacement also named "arm" is added, the lookup must return the replacement, the old `arm` must be back at 1, and `leg` must still be at 2. The map size stays 2, because two names are in use.

That test also asks for "Arm" and for the empty name, and expects null both times. The map is keyed by `std::string` and compares whole strings, so a difference in case is a different name. Bone names come from data files, and a lookup that quietly folded case would hide a mismatch between a skeleton and its animation.

For movements I keep the existing checks as they are and continue the same test with a movement that is really named "run". At that point `movementNames` already holds "walk" twice while the count is 1. Adding "run" must bring the count to 2 and the list to "walk", "walk", "run". This shows that the gap between the two numbers comes from the repeated name alone, and that a new name leaves the movement under "walk" in place.

A separate test follows the release one level down. The first movement owns a track, and the test gives up its own reference to that movement, so the animation is its only owner. The track has a count of 2 at that moment. Adding a second movement named "walk" must destroy the first one, which brings the track down to 1. Under the present tests a leaked first movement passes unnoticed; in the new one the track would stay at 2 and the check would fail.

I could have counted destructor calls with a small probe subclass instead. That needs extra types and a shared counter, while the track's reference count already reveals whether its owner died. `getReferenceCount` is also what the bone test uses, so the new checks read the same way as the old ones.

At the end of the bone test I add a subtler case, which is adding the very object the armature already stores. I release the test's reference first, so the map holds the only one and the count is 1. `ge::Map` retains the incoming value before it erases the old entry, so the count goes from 1 to 2 and back to 1. With the opposite order it would go from 1 to 0, and the bone would be destroyed while it is being stored.

That case only means something when the map is the sole owner. If the test still held its reference, the wrong order would go from 2 to 1 and back to 2, and the final count would look right. The cost is that a regression would probably show up as a use of a destroyed object, best caught by a sanitizer, and not as a tidy mismatch. I accept that, because a weaker setup could not detect the fault at all. Afterwards the test retains the bone again and releases the armature, and the count must be exactly 1.

The three indexed lists share one contract, so I put it into a template helper and do not write the same test three times. It takes the add and get member functions, adds two items, and checks their order, a null answer at index 2, and a count of 2 for each item. It then destroys the owner and expects both counts back at 1. `SCOPED_TRACE` names the list in question, because a failure inside the helper would otherwise not say which call led to it.

Two items are the smallest number that can show order. With a single one, a list that inserted at the front would give the same answer at index 0 as a list that appends. The frames in the helper keep their default `frameIndex`, so the test takes no position on sorting by time; the header describes that order as a property of the frame list, and probably the loaders establish it.

The existing getter test starts with one element in each list and checks indexes before and after it. I add the empty state ahead of the first `addDisplayData`, where index 0 is itself out of range. This is the boundary that a check such as `index <= size` would get wrong, and the getters promise null there because scripts can reach them with any index.

Every object whose count is checked is made with `new` and released by hand, which follows the rule in the fixture's comment. An object from `create()` would also start at 1, but that reference belongs to the pool, so a manual release would leave the pool with a dangling entry. The comment at the top of the file gets a few words about references, since they are now a subject of these tests. The checks rely on a release on the main thread destroying an object at once, which `Ref` implies by queueing only the last releases made on worker threads.

@@ -1,5 +1,5 @@
 // The armature data model: defaults, differences between key frames, colour narrowing, the
-// deep frame copy, containers by name and by index.
+// deep frame copy, containers by name and by index, the references those containers hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,28 @@
 #include "studio/armature/TextureData.h"
 
 namespace armature_data_test {
+
+// Checks what the lists read by index have in common: items come back in the order they were
+// added, the list holds one reference to each, and it gives them back when its owner is destroyed.
+template <class Owner, class Item>
+void expectListHoldsEachItemOnce(void (Owner::*add)(Item*), Item* (Owner::*get)(int) const) {
+    auto* owner = new Owner();
+    auto* first = new Item();
+    auto* second = new Item();
+    (owner->*add)(first);
+    (owner->*add)(second);
+    EXPECT_EQ(first, (owner->*get)(0));
+    EXPECT_EQ(second, (owner->*get)(1));
+    EXPECT_EQ(nullptr, (owner->*get)(2));
+    // The test's reference plus the one held by the list; the getter adds none.
+    EXPECT_EQ(2u, first->getReferenceCount());
+    EXPECT_EQ(2u, second->getReferenceCount());
+    owner->release();
+    EXPECT_EQ(1u, first->getReferenceCount());
+    EXPECT_EQ(1u, second->getReferenceCount());
+    first->release();
+    second->release();
+}
 
 // Exercises the plain data objects of the armature model directly, without the manager or the
 // decoder. Objects from create() belong to the autorelease pool, which TearDown clears, so the
@@ -256,6 +278,41 @@
     for (const auto& c : cases) EXPECT_EQ(c.texture, studio::DisplayData::changeDisplayToTexture(c.name)) << c.name;
 }
 
+TEST_F(ArmatureDataTest, tracksAreFoundByBoneNameAndARepeatedNameReleasesTheFirst) {
+    auto* movement = new studio::MovementData();
+    EXPECT_EQ(nullptr, movement->getMovementBoneData("arm")) << "no track yet";
+    auto* arm = new studio::MovementBoneData();
+    arm->name = "arm";
+    auto* leg = new studio::MovementBoneData();
+    leg->name = "leg";
+    movement->addMovementBoneData(arm);
+    movement->addMovementBoneData(leg);
+    EXPECT_EQ(arm, movement->getMovementBoneData("arm"));
+    EXPECT_EQ(leg, movement->getMovementBoneData("leg"));
+    // Names are compared whole and with their case.
+    EXPECT_EQ(nullptr, movement->getMovementBoneData("Arm"));
+    EXPECT_EQ(nullptr, movement->getMovementBoneData(""));
+    // The test's reference plus the one held by the map.
+    EXPECT_EQ(2u, arm->getReferenceCount());
+
+    auto* replacement = new studio::MovementBoneData();
+    replacement->name = "arm";
+    movement->addMovementBoneData(replacement);
+    EXPECT_EQ(replacement, movement->getMovementBoneData("arm"));
+    EXPECT_EQ(1u, arm->getReferenceCount()) << "the map let go of the first track";
+    // The track of the other bone is not touched.
+    EXPECT_EQ(leg, movement->getMovementBoneData("leg"));
+    EXPECT_EQ(2u, leg->getReferenceCount());
+    EXPECT_EQ(2u, movement->movementBoneDataMap.size());
+
+    movement->release();
+    EXPECT_EQ(1u, leg->getReferenceCount());
+    EXPECT_EQ(1u, replacement->getReferenceCount());
+    arm->release();
+    leg->release();
+    replacement->release();
+}
+
 TEST_F(ArmatureDataTest, aRepeatedMovementNameReplacesTheMovementAndIsListedAgain) {
     studio::AnimationData* animation = studio::AnimationData::create();
     studio::MovementData* first = studio::MovementData::create();
@@ -271,6 +328,39 @@
     EXPECT_EQ(1, animation->getMovementCount());
     EXPECT_EQ((std::vector<std::string>{"walk", "walk"}), animation->movementNames);
     EXPECT_EQ(nullptr, animation->getMovement("run"));
+
+    // A new name adds one to the count and one to the list, and "walk" keeps its movement.
+    studio::MovementData* run = studio::MovementData::create();
+    run->name = "run";
+    animation->addMovement(run);
+    EXPECT_EQ(run, animation->getMovement("run"));
+    EXPECT_EQ(second, animation->getMovement("walk"));
+    EXPECT_EQ(2, animation->getMovementCount());
+    EXPECT_EQ((std::vector<std::string>{"walk", "walk", "run"}), animation->movementNames);
+}
+
+TEST_F(ArmatureDataTest, aReplacedMovementIsDestroyedAndGivesBackItsTracks) {
+    auto* animation = new studio::AnimationData();
+    auto* track = new studio::MovementBoneData();
+    track->name = "arm";
+    auto* first = new studio::MovementData();
+    first->name = "walk";
+    first->addMovementBoneData(track);
+    animation->addMovement(first);
+    // From here on the animation is the only owner of the first movement.
+    first->release();
+    EXPECT_EQ(2u, track->getReferenceCount());
+
+    auto* second = new studio::MovementData();
+    second->name = "walk";
+    animation->addMovement(second);
+    // The count of the track tells that the first movement is gone, without touching it.
+    EXPECT_EQ(1u, track->getReferenceCount());
+    EXPECT_EQ(2u, second->getReferenceCount());
+    animation->release();
+    EXPECT_EQ(1u, second->getReferenceCount());
+    second->release();
+    track->release();
 }
 
 TEST_F(ArmatureDataTest, aRepeatedBoneNameReplacesAndReleasesTheFirstBone) {
@@ -286,11 +376,22 @@
     EXPECT_EQ(1u, first->getReferenceCount()) << "the map let go of the first";
     EXPECT_EQ(second, armature->getBoneData("arm"));
     EXPECT_EQ(nullptr, armature->getBoneData("leg"));
-    // These give back the test's own references. The second bone is still held by the armature
-    // until that is released in turn.
     first->release();
+
+    // With the map as its only owner the second bone is added again. The map has to take the new
+    // reference before it gives back the old one, or the bone would be destroyed on the way in.
     second->release();
+    armature->addBoneData(second);
+    EXPECT_EQ(second, armature->getBoneData("arm"));
+    EXPECT_EQ(1u, second->getReferenceCount());
+    EXPECT_EQ(1u, armature->boneDataMap.size());
+
+    // Held by the test once more, the bone outlives the armature and shows the map's reference
+    // given back.
+    second->retain();
     armature->release();
+    EXPECT_EQ(1u, second->getReferenceCount());
+    second->release();
 }
 
 TEST_F(ArmatureDataTest, indexGettersAnswerNullOutsideTheirList) {
@@ -300,6 +401,10 @@
     studio::DisplayData* display = studio::SpriteDisplayData::create();
     studio::FrameData* frame = studio::FrameData::create();
     studio::ContourData* contour = studio::ContourData::create();
+    // The lists start empty, and there even index 0 is outside.
+    EXPECT_EQ(nullptr, bone->getDisplayData(0));
+    EXPECT_EQ(nullptr, track->getFrameData(0));
+    EXPECT_EQ(nullptr, texture->getContourData(0));
     bone->addDisplayData(display);
     track->addFrameData(frame);
     texture->addContourData(contour);
@@ -319,4 +424,22 @@
     EXPECT_EQ(3.0f, contour->vertexList[1].x);
 }
 
+TEST_F(ArmatureDataTest, listsKeepTheOrderOfAddingAndHoldOneReferencePerItem) {
+    {
+        SCOPED_TRACE("displays of a bone");
+        expectListHoldsEachItemOnce(&studio::BoneData::addDisplayData,
+                                    &studio::BoneData::getDisplayData);
+    }
+    {
+        SCOPED_TRACE("frames of a track");
+        expectListHoldsEachItemOnce(&studio::MovementBoneData::addFrameData,
+                                    &studio::MovementBoneData::getFrameData);
+    }
+    {
+        SCOPED_TRACE("contours of a texture");
+        expectListHoldsEachItemOnce(&studio::TextureData::addContourData,
+                                    &studio::TextureData::getContourData);
+    }
+}
+
 } // namespace armature_data_test
